The CLAP state tests change only Transpose and Reference Frequency before saving, so a load that ignores the other three parameters would still pass. State also moves at a single transfer size, both for good chunks and refused ones. Saved projects depend on this path, so the tests should cover a changed value for every parameter, both ends of each range, and very small and whole-chunk transfers. They should also check that a document without a version restores its values, and that state copied between two instances does not link them.

The round-trip test automates two parameters on instance `a`, Transpose to 5 and Reference Frequency to 441.5, saves, and loads the bytes into a fresh instance `b`. It then reads those two values back and checks that `b.save()` equals `saved`. Set position, Morph Time and MTS Master Enabled stay at their defaults in `a`, and a fresh `b` starts from the same defaults.

That hides a whole class of mistakes. Suppose the load path parses `morph_time` correctly but never applies it. With the present lines, `a` saves the default morph time, `b` already holds that default, and both the value checks and the byte comparison pass. The byte comparison looks as if it covers everything, but it can only notice a parameter whose saved value differs from what `b` already has.

With Morph Time at 250 in `a`, the same mistake becomes visible. `b` would still report its default, so the value check for Morph Time fails by name, and `b.save()` no longer matches `saved`. The same holds for Set position at 4 and MTS Master Enabled at 0. I therefore want one list of values, `CHANGED`, in which each of the five parameters differs from its default.

I also want to check the saved document itself, not only the restored values. Two errors that cancel out, such as writing a parameter under a wrong tag and reading it back the same way, survive any pure round trip. Parsing `saved.substr(8)` and comparing its `params` object with the expected tags and values settles that. The expected object uses the tags `f32`, `i32` and `bool`, and the comparison ignores key order, so it does not repeat any textual layout check.

The ends of the ranges need their own case. The hostile chunks include a set position of 32 and a reference of 399.0, which must be refused, but no state test shows that the last legal values are accepted. An off-by-one comparison in the load check could refuse a set position of 31 or a reference of 400 without any failure here. The end values I use are 0 and 31, 0 and 10000, 400 and 480, -24 and 24, and 0 and 1. They have to agree with the ranges that the parameter test expects.

For that case a fresh target is not good enough, because some minima coincide with defaults. Morph Time at 0 would again pass without being restored. I set the target instance to the opposite end before it loads, so each of the five values has to move. At the minima, for example, Transpose must go from 24 to -24 in `b`, and MTS Master Enabled from 1 to 0.

Transfer size is the other gap. `ClapInstance::save` and `ClapInstance::load` go through streams that take at most seven bytes per call, so a plug-in that ignores short transfers is already caught. Seven bytes, however, always splits the 8-byte length prefix in the same place. It never delivers the prefix alone in one call, and it never lets a whole document through at once.

I choose three step sizes for good chunks: 1, 8 and `saved.size()`. One byte makes the prefix arrive in eight calls and forces the longest possible loop. Eight bytes permits a read that ends exactly at the prefix. The full size lets the stream satisfy any request completely, which is how many real hosts probably behave. In each case the saved bytes must equal the ones saved normally, and the values must come back in a fresh instance.

`OStream` and `IStream` expose their `chunk` member, so the test can set the limit without any change to the host header. Two small helpers, `save_in_steps` and `load_in_steps`, do that and call the state extension directly. I could add a parameter to `ClapInstance::save` and `ClapInstance::load` instead, but that would alter a shared header for a need that only this test file has.

The refusals deserve the same treatment. At present each hostile chunk is loaded once through `p.load`, hence in steps of up to seven bytes. Take the chunk of three bytes `05 00 00`: a seven-byte limit delivers it in one short read and then signals the end. With a one-byte limit the same stream ends after three separate reads. Both must be refused, and the following save must equal `before`. I keep 7 among the steps so the present check remains, and add 1 and `before.size()`.

The acceptance at the end of the hostile test is weak in another way. It loads a document without `version` into `p`, which already holds the Transpose value from that document. A load that returns true and applies nothing passes. I keep that line, since it also shows that `p` still accepts a good chunk after all the refusals, and load the same document into a fresh instance, where Transpose must become -7.

The two-instance test shows that automating `a` leaves `b` alone, but it never copies state between them, which is what duplicating a track in a host probably does. After `b` loads the state of `a`, its Transpose must be 4. When `a` then moves to 1, `b` must stay at 4. I place this after the check on `MTS_RegisterMaster`, so the extra load cannot disturb the count that the check reads.

The helpers stay thin. `automate` puts all the given values at frame 0 of one block and runs it, which is what the round-trip test does by hand today. `expect_values` streams the parameter name into each failure, because a bare mismatch between two numbers would not say which parameter was lost. Both take display names and look up the ids through `param_id`, so no numeric id is baked into the tests. The file names `std::string`, `std::vector`, `std::pair` and `std::size_t` in this code, so I include their headers directly instead of relying on what other headers pull in.

One assumption remains to be checked. Position 4 probably selects an empty slot in a default project, and I expect the parameter to keep that value anyway, because 4 lies within the range. Nothing here depends on what is published for such a slot, so the state tests read only values and saved bytes, and they need no waiting. The plug-in itself does not change, and the existing expectations on values, bytes and rescans all remain.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace test_host;
 
@@ -40,6 +44,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
+}
+
+// Parameter values by display name.
+using ParamValues = std::vector<std::pair<const char*, double>>;
+
+// One value for each of the five parameters, all different from the defaults.
+const ParamValues CHANGED = {
+    {"Set position", 4}, {"Morph Time", 250}, {"Reference Frequency", 441.5}, {"Transpose", 5}, {"MTS Master Enabled", 0}};
+
+// Sends all the values at the first frame of one block, as host automation does.
+void automate(ClapInstance& p, const ParamValues& values) {
+    EventList in;
+    for (const auto& [name, value] : values) in.add(param_value(0, p.param_id(name), value));
+    p.process(in);
+}
+
+void expect_values(const ClapInstance& p, const ParamValues& values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(p.value(p.param_id(name)), value) << name;
+}
+
+// Like ClapInstance::save and load, but the stream moves at most step bytes per call instead of
+// seven.
+std::string save_in_steps(const ClapInstance& p, std::size_t step) {
+    OStream out;
+    out.chunk = step;
+    EXPECT_TRUE(p.state->save(p.plugin(), &out.stream));
+    return out.data;
+}
+bool load_in_steps(const ClapInstance& p, std::string bytes, std::size_t step) {
+    IStream in(std::move(bytes));
+    in.chunk = step;
+    return p.state->load(p.plugin(), &in.stream);
 }
 
 } // namespace
@@ -222,22 +258,61 @@
                             0),
                   0u)
             << json.substr(0, 300);
-        EventList in;
-        in.add(param_value(0, a.param_id("Transpose"), 5));
-        in.add(param_value(0, a.param_id("Reference Frequency"), 441.5));
-        // The parameters change inside a block before saving, so saved differs from the defaults.
-        a.process(in);
+        // Every parameter changes inside a block before saving, so a value that the load skips
+        // cannot pass as a default.
+        automate(a, CHANGED);
         saved = a.save();
+        const nlohmann::json params = nlohmann::json::parse(saved.substr(8)).at("params");
+        const nlohmann::json expected = {
+            {"morph_time", {{"f32", 250.0}}},
+            {"mts_enabled", {{"bool", false}}},
+            {"reference_frequency", {{"f32", 441.5}}},
+            {"set_position", {{"i32", 4}}},
+            {"transpose", {{"i32", 5}}},
+        };
+        EXPECT_EQ(params, expected);
     }
     ClapInstance b(factory, PLUGIN_ID, host);
     ASSERT_TRUE(b.load(saved));
-    EXPECT_EQ(b.value(b.param_id("Transpose")), 5);
-    EXPECT_EQ(b.value(b.param_id("Reference Frequency")), 441.5);
+    expect_values(b, CHANGED);
     // Saving right after loading reproduces the same bytes, so a load-and-save round trip is
     // stable.
     EXPECT_EQ(b.save(), saved);
     // Loading state makes the plug-in ask the shared host for a parameter rescan.
     EXPECT_GE(host.rescans, 1);
+}
+
+TEST_F(ClapFixture, StateRestoresBothEndsOfEveryRange) {
+    const ParamValues ends[] = {
+        {{"Set position", 0}, {"Morph Time", 0}, {"Reference Frequency", 400}, {"Transpose", -24}, {"MTS Master Enabled", 0}},
+        {{"Set position", 31}, {"Morph Time", 10000}, {"Reference Frequency", 480}, {"Transpose", 24}, {"MTS Master Enabled", 1}},
+    };
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end ? "maxima" : "minima");
+        ClapInstance a(factory, PLUGIN_ID, host);
+        ClapInstance b(factory, PLUGIN_ID, host);
+        automate(a, ends[end]);
+        // b starts from the opposite end, so the load has to move every value.
+        automate(b, ends[1 - end]);
+        const std::string saved = a.save();
+        ASSERT_TRUE(b.load(saved));
+        expect_values(b, ends[end]);
+        EXPECT_EQ(b.save(), saved);
+    }
+}
+
+TEST_F(ClapFixture, StateDoesNotDependOnTheTransferSize) {
+    ClapInstance a(factory, PLUGIN_ID, host);
+    automate(a, CHANGED);
+    const std::string saved = a.save();
+    // A single byte, exactly the length prefix, and room for the whole chunk in one call.
+    for (std::size_t step : {std::size_t{1}, std::size_t{8}, saved.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(save_in_steps(a, step), saved);
+        ClapInstance b(factory, PLUGIN_ID, host);
+        ASSERT_TRUE(load_in_steps(b, saved, step));
+        expect_values(b, CHANGED);
+    }
 }
 
 TEST_F(ClapFixture, HostileChunksAreRefusedAndChangeNothing) {
@@ -279,13 +354,21 @@
         {"morph_time not finite", edited([](auto& j) { j["params"]["morph_time"] = {{"f32", nullptr}}; })},
         {"reference below range", edited([](auto& j) { j["params"]["reference_frequency"] = {{"f32", 399.0}}; })},
     };
-    // Each bad chunk must be refused, and the following save must match before byte for byte.
+    // Each bad chunk must be refused at every transfer size, and the following save must match
+    // before byte for byte.
     for (const auto& c : cases) {
-        EXPECT_FALSE(p.load(c.bytes)) << c.what;
-        EXPECT_EQ(p.save(), before) << c.what;
-    }
-    // A document without "version" loads normally.
-    EXPECT_TRUE(p.load(edited([](auto& j) { j.erase("version"); })));
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, before.size()}) {
+            EXPECT_FALSE(load_in_steps(p, c.bytes, step)) << c.what << ", step " << step;
+            EXPECT_EQ(p.save(), before) << c.what << ", step " << step;
+        }
+    }
+    // A document without "version" loads normally. p already holds its values, so a fresh instance
+    // shows that they are applied.
+    const std::string versionless = edited([](auto& j) { j.erase("version"); });
+    EXPECT_TRUE(p.load(versionless));
+    ClapInstance fresh(factory, PLUGIN_ID, host);
+    EXPECT_TRUE(fresh.load(versionless));
+    EXPECT_EQ(fresh.value(fresh.param_id("Transpose")), -7);
 }
 
 TEST_F(ClapFixture, PublishesAndFollowsAutomationAndState) {
@@ -325,4 +408,10 @@
     ASSERT_TRUE(wait_for([&] { return mts.count("MTS_RegisterMaster") >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mts.count("MTS_RegisterMaster"), 1u); // the second instance finds the master taken
-}
+    // Copying state from a to b carries the value over once and does not link the two.
+    ASSERT_TRUE(b.load(a.save()));
+    EXPECT_EQ(b.value(b.param_id("Transpose")), 4);
+    automate(a, {{"Transpose", 1}});
+    EXPECT_EQ(a.value(a.param_id("Transpose")), 1);
+    EXPECT_EQ(b.value(b.param_id("Transpose")), 4);
+}
